The glyph raster tests mostly check a handful of sample pixels per picture. A glyph drawn too narrow, too short or with a misplaced hole can therefore still pass. Make the tests for outline, skewed, stroked, gradient, colour and unreadable-font runs check where the ink lies and where it does not, leaving room for antialiased edges. Also cover runs that arrive through an appended, scaled scene and runs inside a clipped layer. The two frame-after-frame tests should say which pixel differs, not just which frame, and the mask reuse test should make sure that its two scenes really look different.

The weakness is easiest to see in the outline test. Its own comments say that the square covers x 10..26 and y 24..40, and that the ring covers x 20..52 and y 28..60. The assertions, however, look at five pixels only: (18, 32) and (24, 56) for ink, and (18, 42), (28, 20) and (36, 44) for clear. The comments claim extents that the checks do not pin down.

Suppose that the rasteriser drew the square only 12 pixels wide, so that it covered x 10..22. Pixel (18, 32) is still blue and the other four samples do not touch the square's right edge, so the test passes. A check of the whole stated picture goes through row 25, finds pixel (22, 25) clear where the comment promises blue, and fails with got (0, 0, 0, 0), want (0, 0, 255, 255).

The colour glyph test has the same hole. With font size 40 at (10, 50), the red layer spans 10..50 on both axes and the foreground layer spans 20..40. Today only (14, 14), (30, 30) and (55, 30) are read. If the foreground layer were placed at 22..38, all three would still match. Comparing the full picture stops at pixel (21, 21), which would be red where green is expected.

I want the expectation written the way the comments already describe it: a list of rectangles, each with a colour, painted in order on a clear image. `shows` takes that list and compares the image pixel by pixel. A ring becomes a filled rectangle followed by a clear one for the hole, and a colour glyph becomes red followed by green. The old samples all fall in compared positions at the same tolerance of 2 from `near`, so replacing them loosens nothing.

Borders need care. The glyph edges in these tests fall on whole pixels, but I do not want to turn these tests into a check of exact edge coverage, because that is a separate question. So `shows` skips the pixel on each side of a rectangle's border. For the square that leaves x 11..24 as required ink and demands clear from x 27 on, wherever no other area applies. An edge that is off by two pixels or more is caught, while one blended edge pixel is tolerated. When a later rectangle covers a pixel in its interior, an earlier border there no longer matters, so the skip is cancelled.

I considered comparing against stored reference images. That would need new files and would hide the geometry from the reader. I also considered just adding more sample points, but each new point guards one more position and leaves the next gap open. A rectangle list is shorter than either and states the intent.

The skewed run cannot be expressed with rectangles. Its transform and skew give a parallelogram: the left edge is at x 8 on the baseline y 40 and moves right by half a pixel per row upwards. For row y I take `left` as 8 + (40 - y) / 2 in integer arithmetic, which stays within half a pixel of the true edge over that row. Starting two pixels inside, the alpha must be 255, and about two pixels outside it must be 0. For y = 30, `left` is 13, so x 15..26 must be opaque, while x up to 10 and from 31 on must be empty. The three existing samples stay as they are.

The stroked ring is a set of thin bands, and a two-pixel band consists entirely of border pixels for `shows`, so it would never be compared. Here explicit samples are the right tool, but on every edge instead of one. The outer edges lie at 10 and 50 and the hole's edges at 20 and 40, so I read 10, 20, 39 and 49 both along row 30 and along column 30. The space between and around the bands is read at 5, 15, 30, 44 and 55. The existing tolerance of 40 for the bands stays, since I have no ground in these lines to tighten it.

For the gradient brush, the two present assertions only say that the left end is rather red and the right end rather blue. A hard switch from red to blue in the middle would satisfy them. The gradient runs from x 10 to x 50, and interpolation is in sRGB by default, so the centre of pixel 30 is at 20.5 / 40 of the way, which gives about 124 red and 131 blue. I check that with a tolerance of 8, because a ramp is probably quantised. I also check that red never rises and blue never falls along the top band, and that the hole stays clear.

The unreadable font test should show that the bad run harms nothing else in the frame. At present the only other draw is a green box, so nothing tells whether a later run with a good font survives. I add a square from the test font at (40, 40) with size 16, which covers x 40..48 and y 32..40, and then require the whole picture to be those two rectangles and nothing more.

Two situations are missing altogether in this group of tests. One is a scene appended to another. A glyph run carries its own transform as well as a range into the glyph table and an offset into the draw data, so an append has to carry all of those over. Appending one part twice, once translated and once also scaled by two, with two runs in different brushes, makes a mixed-up index or a lost placement visible. The other is a run inside a clipped layer: the ring must stop at x 30, and a square drawn after the layer is popped must appear to the left of that line again.

The colour glyph also gets a second rendering in its own test, at font size 20 under a translation and a scale of two. It must give the same picture as size 40 placed directly, which ties the layers of a colour glyph to the run transform and not just to the font size.

The frame-after-frame tests already compare every byte, so their strength is fine, but a failure names only the frame and, in the test on many threads, which of the two rasterisers drew it. `same_pixels` keeps the exact comparison, including the length check that the four-iterator `std::equal` made, and reports the first differing pixel with both values. The mask reuse test has one more soft spot: if both scenes rendered alike, for instance blank, every frame would match either picture. Asserting that the two wanted images differ rules that out before the 400 frames start.

What remains to be checked is that the whole group passes with the rasteriser as it is. The expected rectangles follow from the extents that the tests already state and from the documented meaning of transforms, appends and layers. The helpers stay in this test, because no other test is known to need them, and the only new headers are the standard ones for `std::initializer_list` and `std::span`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "platform/vector/rasteriser.hpp"
 #include "raster_helpers.hpp"
@@ -29,17 +31,61 @@
   return font;
 }
 
+constexpr Px kClear{0, 0, 0, 0};
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
+/// The pixels [x0, x1) × [y0, y1) of an expected picture, in one colour.
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+  Px colour;
+};
+
+/// Whether the whole image is clear but for `areas`, each painted over those before it. The pixel
+/// on either side of an area's border is not compared, unless a later area covers it.
+::testing::AssertionResult shows(const Image& img, std::initializer_list<Area> areas) {
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      Px want = kClear;
+      bool border = false;
+      for (const Area& a : areas) {
+        if (x + 1 < a.x0 || x > a.x1 || y + 1 < a.y0 || y > a.y1) continue;
+        border = !(x > a.x0 && x + 1 < a.x1 && y > a.y0 && y + 1 < a.y1);
+        if (!border) want = a.colour;
+      }
+      if (border) continue;
+      const ::testing::AssertionResult result = near(img.at(x, y), want);
+      if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether a frame holds exactly the pixels of `want`; a failure names the first that differs.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, const Image& want) {
+  if (got.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.rgba.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.rgba.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const auto pixel = static_cast<std::uint32_t>((differs - got.begin()) / 4);
+  const std::uint32_t x = pixel % want.width;
+  const std::uint32_t y = pixel / want.width;
+  const std::uint8_t* p = got.data() + static_cast<std::size_t>(pixel) * 4;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << Px{p[0], p[1], p[2], p[3]}
+                                       << ", want " << want.at(x, y);
+}
+
 TEST(RasterGlyph, outline_glyphs_fill_at_the_run_size_with_y_up_outlines) {
   ASSERT_FALSE(test_font().bytes->empty());
   Scene s;
   const Glyph glyphs[] = {{kSquare, 10, 40}, {kRing, 20, 60}};
   s.draw_glyphs(test_font()).font_size(32).brush(Color{0, 0, 1, 1}).fill(glyphs);
   const Image img = render(s);
-  EXPECT_TRUE(near(img.at(18, 32), {0, 0, 255, 255}));  // square: x 10..26, y 24..40
-  EXPECT_TRUE(near(img.at(18, 42), {0, 0, 0, 0}));      // below the baseline
-  EXPECT_TRUE(near(img.at(28, 20), {0, 0, 0, 0}));
-  EXPECT_TRUE(near(img.at(24, 56), {0, 0, 255, 255}));  // ring: x 20..52, y 28..60
-  EXPECT_TRUE(near(img.at(36, 44), {0, 0, 0, 0}));      // its hole, filled non-zero
+  EXPECT_TRUE(shows(img, {{10, 24, 26, 40, kBlue},      // square, standing on its baseline
+                          {20, 28, 52, 60, kBlue},      // ring
+                          {28, 36, 44, 52, kClear}}));  // its hole, filled non-zero
 }
 
 TEST(RasterGlyph, run_and_glyph_transforms) {
@@ -57,6 +103,17 @@
   EXPECT_EQ(img.at(10, 38).a, 255);
   EXPECT_EQ(img.at(10, 26).a, 0);
   EXPECT_EQ(img.at(28, 26).a, 255);
+  // Row by row, the left edge lies within half a pixel of `left` and the right edge 16 further on.
+  for (std::uint32_t y = 25; y < 39; ++y) {
+    const std::uint32_t left = 8 + (40 - y) / 2;
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (x >= left + 2 && x < left + 14) {
+        EXPECT_EQ(img.at(x, y).a, 255) << "inside at (" << x << ", " << y << ")";
+      } else if (x + 2 < left || x >= left + 18) {
+        EXPECT_EQ(img.at(x, y).a, 0) << "outside at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(RasterGlyph, stroked_runs_and_gradient_brushes) {
@@ -66,8 +123,16 @@
   st.width = 2;
   s.draw_glyphs(test_font()).font_size(40).brush(Color{1, 0, 0, 1}).stroke(st, g);
   const Image img = render(s);
-  EXPECT_TRUE(near(img.at(10, 30), {255, 0, 0, 255}, 40));  // on the outer edge x = 10
-  EXPECT_TRUE(near(img.at(15, 30), {0, 0, 0, 0}));
+  // On the outer edges at 10 and 50 and the hole's at 20 and 40, across and down.
+  for (const std::uint32_t at : {10u, 20u, 39u, 49u}) {
+    EXPECT_TRUE(near(img.at(at, 30), kRed, 40)) << "column " << at;
+    EXPECT_TRUE(near(img.at(30, at), kRed, 40)) << "row " << at;
+  }
+  // Outside the ring, between its edges and in the hole.
+  for (const std::uint32_t at : {5u, 15u, 30u, 44u, 55u}) {
+    EXPECT_TRUE(near(img.at(at, 30), kClear)) << "column " << at;
+    EXPECT_TRUE(near(img.at(30, at), kClear)) << "row " << at;
+  }
 
   Gradient grad;
   grad.kind = LinearGradient{{10, 0}, {50, 0}};
@@ -77,6 +142,12 @@
   const Image gi = render(gs);
   EXPECT_GT(gi.at(12, 30).r, 200);
   EXPECT_GT(gi.at(48, 30).b, 200);
+  EXPECT_TRUE(near(gi.at(30, 14), {124, 0, 131, 255}, 8));  // halfway, in the band above the hole
+  EXPECT_TRUE(near(gi.at(30, 30), kClear));
+  for (std::uint32_t x = 12; x < 49; ++x) {
+    EXPECT_LE(gi.at(x, 14).r, gi.at(x - 1, 14).r) << "column " << x;
+    EXPECT_GE(gi.at(x, 14).b, gi.at(x - 1, 14).b) << "column " << x;
+  }
 }
 
 TEST(RasterGlyph, colr_layers_use_the_palette_and_the_run_brush) {
@@ -84,9 +155,18 @@
   const Glyph g[] = {{kColour, 10, 50}};
   s.draw_glyphs(test_font()).font_size(40).brush(Color{0, 1, 0, 1}).fill(g);
   const Image img = render(s);
-  EXPECT_TRUE(near(img.at(14, 14), {255, 0, 0, 255}));  // palette entry 0
-  EXPECT_TRUE(near(img.at(30, 30), {0, 255, 0, 255}));  // foreground layer takes the brush
-  EXPECT_TRUE(near(img.at(55, 30), {0, 0, 0, 0}));
+  EXPECT_TRUE(shows(img, {{10, 10, 50, 50, kRed},       // palette entry 0
+                          {20, 20, 40, 40, kGreen}}));  // foreground layer takes the brush
+
+  // Half the size under a run transform that doubles it: both layers land in the same place.
+  Scene scaled;
+  const Glyph origin[] = {{kColour, 0, 0}};
+  scaled.draw_glyphs(test_font())
+      .font_size(20)
+      .transform(geom::Affine::translate({10, 50}) * geom::Affine::scale(2))
+      .brush(Color{0, 1, 0, 1})
+      .fill(origin);
+  EXPECT_TRUE(shows(render(scaled), {{10, 10, 50, 50, kRed}, {20, 20, 40, 40, kGreen}}));
 }
 
 TEST(RasterGlyph, unreadable_fonts_draw_nothing_and_fail_nothing) {
@@ -94,9 +174,41 @@
   const Glyph g[] = {{1, 10, 10}};
   s.draw_glyphs(FontBlob::make({1, 2, 3, 4})).font_size(20).fill(g);
   s.fill(Fill::NonZero, kId, Color{0, 1, 0, 1}, std::nullopt, box(0, 0, 4, 4));
-  const Image img = render(s);
-  EXPECT_TRUE(near(img.at(1, 1), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(img.at(12, 8), {0, 0, 0, 0}));
+  // A run in a readable font after it still draws.
+  const Glyph readable[] = {{kSquare, 40, 40}};
+  s.draw_glyphs(test_font()).font_size(16).brush(Color{0, 0, 1, 1}).fill(readable);
+  EXPECT_TRUE(shows(render(s), {{0, 0, 4, 4, kGreen}, {40, 32, 48, 40, kBlue}}));
+}
+
+TEST(RasterGlyph, appended_runs_keep_their_glyphs_and_brushes_where_they_are_placed) {
+  Scene part;
+  const Glyph colour[] = {{kColour, 0, 16}};
+  const Glyph square[] = {{kSquare, 20, 16}};
+  part.draw_glyphs(test_font()).font_size(16).brush(Color{0, 1, 0, 1}).fill(colour);
+  part.draw_glyphs(test_font()).font_size(16).brush(Color{0, 0, 1, 1}).fill(square);
+  Scene page;
+  page.append(part, geom::Affine::translate({4, 4}));
+  page.append(part, geom::Affine::translate({2, 28}) * geom::Affine::scale(2));
+  EXPECT_TRUE(shows(render(page), {{4, 4, 20, 20, kRed},
+                                   {8, 8, 16, 16, kGreen},
+                                   {24, 12, 32, 20, kBlue},
+                                   {2, 28, 34, 60, kRed},
+                                   {10, 36, 26, 52, kGreen},
+                                   {42, 44, 58, 60, kBlue}}));
+}
+
+TEST(RasterGlyph, runs_in_a_layer_stop_at_its_clip) {
+  Scene s;
+  const Glyph ring[] = {{kRing, 10, 50}};
+  const Glyph square[] = {{kSquare, 2, 62}};
+  s.push_layer(BlendMode{}, 1, kId, box(30, 0, 64, 64));
+  s.draw_glyphs(test_font()).font_size(40).brush(Color{0, 0, 1, 1}).fill(ring);
+  s.pop_layer();
+  s.draw_glyphs(test_font()).font_size(16).brush(Color{1, 0, 0, 1}).fill(square);
+  EXPECT_TRUE(shows(render(s), {{10, 10, 50, 50, kBlue},
+                                {20, 20, 40, 40, kClear},
+                                {0, 0, 30, 64, kClear},   // left of the clip
+                                {2, 54, 10, 62, kRed}}));  // drawn after the pop, so not clipped
 }
 
 // Glyph masks are kept from frame to frame and dropped once idle; a rasteriser that has dropped
@@ -120,12 +232,14 @@
   auto r = make_rasteriser({1});
   ASSERT_TRUE(r.has_value());
   const Image want[] = {render(first), render(second)};
+  // Were they alike, a frame with the other scene's masks would go unnoticed.
+  ASSERT_NE(want[0].rgba, want[1].rgba);
   // Long enough on each scene for the other's masks to go idle and be dropped.
   for (int frame = 0; frame < 400; ++frame) {
     const int which = (frame / 150) % 2;
     const auto px = (*r)->render(which == 0 ? first : second, 64, 64, Color{0, 0, 0, 0});
     ASSERT_TRUE(px.has_value());
-    ASSERT_TRUE(std::equal(px->begin(), px->end(), want[which].rgba.begin(), want[which].rgba.end())) << "frame " << frame;
+    ASSERT_TRUE(same_pixels(*px, want[which])) << "frame " << frame;
   }
 }
 
@@ -166,7 +280,7 @@
     for (auto* r : {&*one, &*many}) {
       auto px = (*r)->render(s, 200, 200, Color{1, 1, 1, 1});
       ASSERT_TRUE(px.has_value());
-      EXPECT_TRUE(std::equal(px->begin(), px->end(), want.rgba.begin(), want.rgba.end()))
+      EXPECT_TRUE(same_pixels(*px, want))
           << (r == &*one ? "one" : "many") << " thread(s), frame " << frame;
     }
   }
